The frame pacing test makes a temporary folder under `/tmp` and removes it only in its last statement. When an `ASSERT_EQ` fails, or starting the application throws, the test ends before that statement and the folder stays behind. Each such run leaves another one, which matters most on machines that run the tests often and have no working GL context.

The folder should be gone however the test ends, and a removal that fails should still fail the test. The pacing checks should stay as they are, and the clean-up should have a test of its own.

The test calls `mkdtemp` on a pattern in `/tmp`, copies the result into `dir`, and calls `std::filesystem::remove_all(dir)` as its last statement. That is correct only when control reaches the last statement. GoogleTest's `ASSERT_*` macros return from the enclosing function when they fail, so a failed `ASSERT_EQ` inside the inner block skips the removal. An exception that leaves the block skips it as well.

The exception path is a realistic one. `App`'s constructor is documented to throw `kit::StateError` when the window or its context cannot be made, and a headless application needs a GL context too. On a machine without a usable driver, the test probably fails at that point every time, and each run leaves a new folder, because `mkdtemp` picks a fresh name on each call.

Take a pacing regression in which the late frame is not drawn, so that `page->deltas.size()` is 2 where the last `ASSERT_EQ` expects `3u`. With the present lines the macro reports the failure and returns, `app` is destroyed, and `remove_all` never runs, so a folder such as `/tmp/zarvane-pacing-a1B2c3` remains with whatever was written into it. With the new lines the same failure is reported and the same return happens, but leaving the function also destroys `folder`, whose destructor removes that path. If the size is 3, both versions go on to the delta check and the folder is removed in both.

I want the clean-up tied to scope, so I put the folder into a small class, `ScratchFolder`, which makes it in the constructor and removes it in the destructor. One alternative is to turn the `ASSERT_*` checks into `EXPECT_*`, but the test indexes `page->deltas[2]` right after checking the size, so going on after a failure there would read past the end of the vector. Another is a `try`/`catch` around the block, which would handle the exception but not the early return. A destructor covers both with one mechanism.

Order of destruction matters, because the application has its preferences path inside the folder and the folder itself as its asset root. `folder` is the first local of the test, so it is destroyed last, after `clock` and `o`. The inner block still ends the life of `app` before any of them. If the application writes something while it shuts down, which it may do for preferences, the folder is still there at that moment and is removed afterwards. `dir` becomes a reference to the string that `folder` holds, so the lines that use `dir` need no change, and the reference stays valid for as long as they need it.

A constructor cannot use `ASSERT_*`, since those macros contain a `return` with a void expression. So `ScratchFolder` leaves its path empty when `mkdtemp` returns null, and the test asserts that the path is not empty before it does anything else. This keeps the present check that the folder could be made. The destructor skips the removal for an empty path, so there is nothing to clean up in that case.

The removal itself can fail too. Today `remove_all` throws `std::filesystem::filesystem_error` in that case, and the exception fails the test. Letting it throw from a destructor would end the whole test program, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, along with the path and the error's message. A failed removal is still a test failure, and it cannot hide an earlier failure by terminating the process. I also delete the copy operations, since two objects with the same path would both try to remove it.

The clean-up needs its own test, because the pacing test cannot look at the folder after its own end. The new case makes a `ScratchFolder` in an inner scope, writes a `preferences.json` into it, checks that the file exists, and expects the path to be gone after the scope closes. Writing a file matters here: a plain `remove` of a directory would pass with an empty folder and fail with a file in it. The case needs neither an application nor a GL context, so it can run where the pacing test cannot start.

The new code uses `std::ofstream`, `std::string` and `std::error_code`, so I include `<fstream>`, `<string>` and `<system_error>` directly instead of relying on other headers for them. The frame checks keep their values and their order, and the name pattern under `/tmp` stays the same.

@@ -9,12 +9,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace app {
 namespace {
+
+// A temporary folder, removed with all it holds at the end of its scope, also when a failed
+// assertion or an exception leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/zarvane-pacing-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Asks for the next frame from each frame, as an animating page does, and notes each delta.
 class AnimatingPage : public Page {
@@ -27,9 +58,10 @@
 };
 
 TEST(FramePacing, FramesFollowTheFakeClock) {
-    char pattern[] = "/tmp/zarvane-pacing-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    // Made first, so that it goes last: the application has its files in it.
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string& dir = folder.path();
     auto clock = std::make_shared<kit::FakeClock>();
     App::Options o;
     o.settings.engine.assetRoot = dir;
@@ -68,7 +100,18 @@
         ASSERT_EQ(page->deltas.size(), 3u) << "a late frame is one frame, not several";
         EXPECT_FLOAT_EQ(page->deltas[2], 0.040f);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(FramePacing, TheScratchFolderGoesWithItsScope) {
+    std::string path;
+    {
+        const ScratchFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        path = folder.path();
+        std::ofstream(path + "/preferences.json") << "{}";
+        ASSERT_TRUE(std::filesystem::exists(path + "/preferences.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
